The undo history tests walk backwards much more thoroughly than forwards. The bounded-list case never redoes what it undid, the wrapped-line case stops after its undos, and the new-text case checks only that undo is empty. A redo that loses a step, a line break or the caret in those situations would pass. We want these cases followed in both directions. We also want coverage for typing into a row that ends in a break, typing into an empty list, caret positions over several steps, and the line list's add, put, insert and delete calls.

The history has two halves, and a test that only walks back judges just one of them. In the bounded-list case, the present lines count undo steps in a loop, compare the count with 64, check that row 0 reads xa, and go on to a new text. By then the redo list should hold those 64 steps, yet nothing looks at it. A redo that skipped one step or replayed the steps in the wrong order would go unnoticed.

The other cases stop short in similar ways. The wrapped-line case makes two edits, undoes both and compares the rows with the starting rows, and that is its last check. The case for new texts types a d, sets the text again and asks only whether CanUndo is false. The deleted-lines case does redo once, but it never undoes the step that the redo itself records.

That last point matters because a redo is not simply the end of a round trip. TEditorUndoObj records a fresh undo step while redoing, with the row contents and the caret as they stand then. A mistake in that fresh step shows only when somebody undoes again after a redo. So for deleted and wrapped lines I go back, forward and back again, and I compare the rows with their attributes on the second return.

Draining a list is needed in several cases, and the bounded test already contains the same while loop twice with a shared steps variable. I put the loop into the fixture as undoAll and add redoAll as its counterpart. Each returns the number of steps it took, so a case can check the count and the resulting text in two lines. Leaving the loops inline would mean four or more copies of the same counter.

A fixed number of Undo calls would be an alternative, but it would hide a surplus step. A case that expects two steps and calls Undo twice passes even if a third is waiting. Looping on CanUndo and comparing the count catches both a missing step and an extra one. The loop would hang if Undo failed to consume a step, but the present loops share that property, so nothing gets worse.

The bounded case works out like this. The text is x and 65 characters a are typed, one more than the limit. Under the present lines the loop takes 64 steps and row 0 reads xa, which shows that the oldest step is gone. Under the new lines the same two checks hold, and then redoAll must also return 64 and row 0 must read x followed by 65 a's. The first a was never undone, so it is still counted in that result.

The case that types z after some undos gets a small addition at its end. After the surplus Undo call, row 0 reads x. Only the steps for a and z can be waiting for redo, because typing z dropped the earlier redo steps. So redoAll must return 2 and the row must read xaz. This also shows that an Undo with nothing left does not put a bogus entry into the redo list.

Typing has two situations that deserve their own cases. With the text x, break, y, typing a and b must leave the rows xab with its break and y without one, and undoing both must give x and y back with the same attributes. A history that loses the break would join the two rows. The second situation is a list that holds no rows at all. There the first character creates the row, so undoing both steps must return to a count of 0 and not to one empty row.

For the line list I use one chain of calls rather than a case per method. Add, AddStrings, Put, Insert and Delete run in turn, and the expected text after each is kept in one list. AddStrings takes two strings, and its declaration promises a single undo step for them, so five calls must give five steps. Walking down and up the list of texts then pins every intermediate state, which a check of the two ends alone would miss.

The caret needs a run of steps, since a single step cannot show that each one carries its own position. With x and the caret at column 1, typing a moves the caret to 2 and typing b moves it to 3. Undo must put it at 2 and then at 1. The redo steps hold the columns where the caret stood when each undo was given, so the redos must put it at 2 and then 3. A history that kept only the latest column would fail on the second undo or the second redo.

In the deleted-lines case I also delete the last row, d, which has no break after it. Undo must bring back d with the end-of-text attribute, so the four rows must read as they did at the start. If the restored row gained a break, the text would end differently although every letter was right. That is why the comparison goes through RowsOf, which shows the attribute, and not through the row texts alone.

For the wrapped lines I am careful about what I compare. After X replaces row 1, the first break is gone, so the text must be 20 a's, X and 50 b's in one line. I keep that text and the one after the second edit, and compare them on the way back and on the way forward. I use whole text for these intermediate states, because it depends only on the edits and not on where each row is cut. The starting state is still compared row by row, now twice.

For the new text I set up a history with something on both sides. I type d and e and undo once, so one step waits for undo and one for redo. Setting the text must then leave both CanUndo and CanRedo false. Under the present lines the redo list is empty before the text is set, so a check on CanRedo would prove nothing there without the extra character and the undo.

Everything here should hold with the program as it stands, because the expectations follow from what the row list, the line list and the undo store declare and from the checks already present. No existing check is dropped: the two step counts in the bounded case keep their values of 64 and 200 and only reach them through undoAll. I leave out how many change notifications a redo sends, because I would have to check the implementation before pinning that.

@@ -27,6 +27,23 @@
         client.SetCol(int(row.size()) + 1);
     }
 
+    // Undoes until no step is left and returns how many there were.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; undo().CanUndo(); ++steps)
+            list().Undo();
+        return steps;
+    }
+    // Redoes until no step is left and returns how many there were.
+    int redoAll()
+    {
+        int steps = 0;
+        for (; undo().CanRedo(); ++steps)
+            list().Redo();
+        return steps;
+    }
+
     FakeClient client;
     // Takes the address of client, so it stays declared after it.
     TEditorStrings lines{&client};
@@ -39,24 +56,18 @@
     // leaves the first a, giving xa.
     for (int i = 0; i < 65; ++i)
         type(QLatin1Char('a'));
-    int steps = 0;
-    while (undo().CanUndo()) {
-        list().Undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 64);
+    EXPECT_EQ(undoAll(), 64);
     EXPECT_EQ(list().RowText(0), QStringLiteral("xa"));
+    // The first a was never undone, so redoing the 64 others gives all 65 again.
+    const QString full = QStringLiteral("x") + QString(65, QLatin1Char('a'));
+    EXPECT_EQ(redoAll(), 64);
+    EXPECT_EQ(list().RowText(0), full);
 
     undo().SetListMax(200);
     lines.SetTextStr(QStringLiteral("x"));
     for (int i = 0; i < 200; ++i)
         type(QLatin1Char('b'));
-    steps = 0;
-    while (undo().CanUndo()) {
-        list().Undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 200);
+    EXPECT_EQ(undoAll(), 200);
     EXPECT_EQ(list().RowText(0), QStringLiteral("x"));
 
     // A limit below 64 is raised to 64.
@@ -90,6 +101,32 @@
     list().Undo();
     list().Undo(); // nothing left
     EXPECT_EQ(list().RowText(0), QStringLiteral("x"));
+    // Only a and z come back; the undo with nothing left added no step.
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(list().RowText(0), QStringLiteral("xaz"));
+}
+
+TEST_F(Undo, TypingKeepsTheBreakOfTheRow)
+{
+    lines.SetTextStr(QStringLiteral("x\r\ny"));
+    type(QLatin1Char('a'));
+    type(QLatin1Char('b'));
+    EXPECT_EQ(RowsOf(list()), (QStringList{"xab|c", "y|e"}));
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(RowsOf(list()), (QStringList{"x|c", "y|e"}));
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(RowsOf(list()), (QStringList{"xab|c", "y|e"}));
+}
+
+TEST_F(Undo, TypingIntoAnEmptyListGoesBackToNoRows)
+{
+    ASSERT_EQ(list().Count(), 0);
+    type(QLatin1Char('a'));
+    type(QLatin1Char('b'));
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(lines.GetTextStr(), QStringLiteral("ab"));
 }
 
 TEST_F(Undo, AppendedLineOnAnEmptyEditor)
@@ -107,6 +144,27 @@
     EXPECT_EQ(lines.GetTextStr(), QStringLiteral("line\r\n"));
 }
 
+TEST_F(Undo, EveryCallOfTheLineListIsOneStep)
+{
+    // Entry i is the text after i calls.
+    const QStringList texts{"", "a\r\n", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", "a\r\nn\r\nB\r\nc\r\n", "n\r\nB\r\nc\r\n"};
+    lines.Add(QStringLiteral("a"));
+    lines.AddStrings(QStringList{"b", "c"}); // two lines, still one step
+    lines.Put(1, QStringLiteral("B"));
+    lines.Insert(1, QStringLiteral("n"));
+    lines.Delete(0);
+    EXPECT_EQ(lines.GetTextStr(), texts[5]);
+    ASSERT_EQ(undo().UndoList().Count(), 5);
+    for (int i = 4; i >= 0; --i) {
+        list().Undo();
+        EXPECT_EQ(lines.GetTextStr(), texts[i]);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        list().Redo();
+        EXPECT_EQ(lines.GetTextStr(), texts[i]);
+    }
+}
+
 TEST_F(Undo, DeletedLinesComeBackWithTheirBreaks)
 {
     lines.SetTextStr(QStringLiteral("a\r\nb\r\nc\r\nd"));
@@ -116,6 +174,12 @@
     EXPECT_EQ(RowsOf(list()), (QStringList{"a|c", "b|c", "c|c", "d|e"}));
     list().Redo();
     EXPECT_EQ(lines.GetTextStr(), QStringLiteral("a\r\nd"));
+    list().Undo(); // the step the redo recorded
+    EXPECT_EQ(RowsOf(list()), (QStringList{"a|c", "b|c", "c|c", "d|e"}));
+    // The last row has no break and must not come back with one.
+    list().ReplaceRows(3, 1, QString());
+    list().Undo();
+    EXPECT_EQ(RowsOf(list()), (QStringList{"a|c", "b|c", "c|c", "d|e"}));
 }
 
 TEST_F(Undo, TheCaretGoesBack)
@@ -140,12 +204,32 @@
     EXPECT_EQ(client.Col(), 0); // where it stood when the redo was given
 }
 
+TEST_F(Undo, EachStepOfARunHasItsOwnCaret)
+{
+    lines.SetTextStr(QStringLiteral("x"));
+    client.SetCol(1);
+    type(QLatin1Char('a')); // from column 1 to 2
+    type(QLatin1Char('b')); // from column 2 to 3
+    list().Undo();
+    EXPECT_EQ(client.Col(), 2);
+    list().Undo();
+    EXPECT_EQ(client.Col(), 1);
+    list().Redo();
+    EXPECT_EQ(client.Col(), 2);
+    list().Redo();
+    EXPECT_EQ(client.Col(), 3);
+}
+
 TEST_F(Undo, NewTextsAndWrapSwitchesEmptyTheHistory)
 {
     lines.SetTextStr(QStringLiteral("abc"));
     type(QLatin1Char('d'));
+    type(QLatin1Char('e'));
+    list().Undo(); // one step waits on each side
+    EXPECT_TRUE(undo().CanRedo());
     lines.SetTextStr(QStringLiteral("abc"));
     EXPECT_FALSE(undo().CanUndo());
+    EXPECT_FALSE(undo().CanRedo());
     type(QLatin1Char('d'));
     list().SetWordWrap(true);
     EXPECT_FALSE(undo().CanUndo());
@@ -167,10 +251,20 @@
     // Column 20 splits the 30 a's over rows 0 and 1. Row 1 holds the last ten and the line break;
     // X brings no break, so the b line joins on and wraps anew as well.
     list().ReplaceRows(1, 1, QStringLiteral("X")); // inside the first line: the row above re-wraps too
+    const QString joined = QString(20, QLatin1Char('a')) + QStringLiteral("X") + QString(50, QLatin1Char('b'));
+    EXPECT_EQ(lines.GetTextStr(), joined);
     list().ReplaceRows(3, 1, QString());
-    list().Undo();
+    const QString shortened = lines.GetTextStr();
+    list().Undo();
+    EXPECT_EQ(lines.GetTextStr(), joined);
     list().Undo();
     EXPECT_EQ(RowsOf(list()), before);
+    list().Redo();
+    EXPECT_EQ(lines.GetTextStr(), joined);
+    list().Redo();
+    EXPECT_EQ(lines.GetTextStr(), shortened);
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(RowsOf(list()), before);
 }
 
 } // namespace
